The timer action window's tests change the outputs solely through the bulk buttons, so a box wired to the wrong output could go unnoticed. Add coverage for picking an action for individual outputs and confirming, checking that the other outputs store what their boxes already showed.

The `TimerActionWindow` fixture can find an output's box with `output(n)` and press a button with `click`, but it has no way to pick an item in one box. The tests around the new case rely on buttons such as `kAllOpen`, or compare all eight action bytes with 0xFF. When every output holds the same code, swapping two outputs gives the same bytes, so such a check cannot tell whether each box is stored for its own output.

I want a case where a few outputs change in different directions. Y0 goes from Open to Close, Y5 from Unchanged to Open, and Y31 from Close to Unchanged. Y0 and Y31 are the two ends of the range, and `outputBox` gives Y0 an identifier apart from the consecutive ones of Y1 to Y31, so Y0 deserves its own check. With the present uniform check, exchanging Y0 and Y5 after "all keep" still gives 0xFF in every byte. In the new case, Y0 must read Close and Y5 must read Open, so the same exchange fails.

The pick goes through the item's text, for example "Y5断开", rather than a fixed index. The codes are 0, 1 and 3 for the three offered actions, so an index is not simply a code, and the text is what the user reads. If the text is missing, `findText` returns -1. The helper asserts on that, because passing -1 to `setCurrentIndex` would only clear the box and hide the cause.

The expected value starts from the stored entry and replaces the three picked codes. Y9 needs one more replacement: the fixture gives it Toggle, which the window shows and stores as Unchanged. Comparing the whole `actions` array then pins down the picked outputs and the 29 others together. I leave the weekdays out of this comparison, since the case concerns outputs. The window probably reads each box's current item when it stores, so setting the index should stand in for a user's choice.

@@ -195,6 +195,12 @@
     // clears bit 6.
     QCheckBox* day(std::size_t d) const { return findControl<QCheckBox>(window, ids::timeraction::kDays[d]); }
     void click(int id) { QTest::mouseClick(findControl<QPushButton>(window, id), Qt::LeftButton); }
+    // Picks the item of Yn's box by its action word, so "断开" for n = 5 picks "Y5断开".
+    void choose(int n, const QString& word) const {
+        const int item = output(n)->findText(QStringLiteral("Y%1%2").arg(n).arg(word));
+        ASSERT_GE(item, 0) << "no such item in the box of Y" << n;
+        output(n)->setCurrentIndex(item);
+    }
 
     static record::DeviceRecord withToggle() {
         record::DeviceRecord r = filledRecord();
@@ -244,6 +250,21 @@
     EXPECT_EQ(stored.actions, (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(TimerActionWindow, SingleChoicesAreStoredForTheirOwnOutputs) {
+    TimerEntry expected = logic::timerEntry(record, 3);
+    // The fill gives Y0 Open, Y5 Unchanged and Y31 Close, so each choice changes its output.
+    choose(0, QStringLiteral("闭合"));
+    expected.setOutput(0, ActionCode::Close);
+    choose(5, QStringLiteral("断开"));
+    expected.setOutput(5, ActionCode::Open);
+    choose(31, QStringLiteral("不变"));
+    expected.setOutput(31, ActionCode::Unchanged);
+    // Y9's Toggle is stored as the Unchanged it is shown as; the other outputs keep their codes.
+    expected.setOutput(9, ActionCode::Unchanged);
+    click(ids::timeraction::kOk);
+    EXPECT_EQ(logic::timerEntry(record, 3).actions, expected.actions);
+}
+
 TEST_F(TimerActionWindow, CancelStoresNothing) {
     const record::DeviceRecord before = record;
     click(ids::timeraction::kAllOpen);
